A row that quotes another message comes back from visibleMessages with only quoteText. An empty quoteText can mean that the quoted message is blocked, expired, withdrawn, undecryptable or absent, or just that it is an attachment without a caption, so a window cannot say which. Quoting rows should also carry a quoteState, one of "visible", "retracted", "undecryptable", "expired", "blocked" or "missing". Where the quoted message is visible and has an attachment, they should carry a quoteAttachment with its kind, name and durationMs, as far as present. Excerpts must also stop ending in half a surrogate pair. Otherwise quoteText stays as it is.

visibleMessages fills in quotes in two passes. The first pass filters the stored rows and puts the start of each quotable text into a hash named quotable, under conversation, author and id. The second pass looks up quoteFrom and quoteId there and writes the result to quoteText. The hash maps to a plain QString, so a failed lookup and a successful lookup of an empty text give the same value.

The comment in the second pass says that an empty text means the quoted message is blocked, expired, withdrawn, undecryptable or absent. That is not the whole truth. A row with an attachment and no text passes the status and undecryptable checks and is inserted with an empty string. A quote of a photo that the user can see therefore looks the same as a quote of a message that is gone.

The first pass knows the reason at the moment it decides. It skips blocked and expired rows with a bare continue, and it leaves withdrawn and undecryptable rows out of quotable. By the second pass that knowledge is lost, so the place to keep it is the first pass, next to each decision. Working the reason out later would mean searching the stored rows again and repeating the same checks.

I replace the string in the hash with a small QuoteSource holding a state, a text and a trimmed attachment. Its default state is Missing, so a lookup that finds nothing yields the right answer without a special case. The blocked and expired branches note only a state. Rows that stay in the list go through readSource, which returns Retracted or Undecryptable with nothing else, or Visible with the excerpt and the attachment fields. A blocked or expired message thus gives away no content through a quote, as is the case now.

One alternative is to put a readable placeholder, such as the attachment name, into quoteText. I decide against it because quoteText would then mix what the author wrote with what the client made up, and a window could not tell the two apart or translate the placeholder. Another is to let each window work out the reason itself. The transcript already looks up a quoted message with findMessage, but that function runs over a filtered list and returns an empty object whatever the cause. Separate fields leave existing readers of quoteText alone.

The same key can occur on more than one row, and the present behaviour there has to survive. Today a later quotable row overwrites an earlier one, while a withdrawn or undecryptable row with the same key overwrites nothing. I put the states in rising order with Visible last, and noteSource replaces the known entry only when the new state is at least as high. Two visible rows still resolve to the later one, and a withdrawn duplicate cannot hide a visible text.

Reaction rows need care, because the blocked and expired checks run before the reaction check. If those branches noted every row they drop, a blocked user's reaction could be reported as a blocked message under its own id. noteSource therefore returns early for rows of kind "reaction". A quote that names the id of a reaction gets "missing", whether or not that reaction's author is blocked.

Take a group where u1 sends a photo with id 7, an empty text, and an attachment of kind "image" named "cat.jpg", and u2 replies with quoteFrom "u1" and quoteId "7". Under the present lines, the reply gets quoteText "" and nothing more. Under the new lines it gets quoteText "", quoteState "visible" and a quoteAttachment of {"kind": "image", "name": "cat.jpg"}. If the user then blocks u1, the present lines still give "", while the new ones give "" with quoteState "blocked" and no quoteAttachment.

The excerpt has a defect of its own. left(quoteLength) counts UTF-16 units, so it can cut between the two halves of a surrogate pair. A text of 99 letters followed by an emoji has 101 units. The present call returns 100 of them, the last being a lone high surrogate that cannot be drawn properly. quoteExcerpt checks the units on both sides of the limit and returns the 99 letters instead. A text of 100 units or fewer comes back whole, and a longer one without a pair at the limit is still cut at 100.

For the attachment I copy only kind, name and durationMs, and only those that are present. These are enough to write a line such as a file name or the length of a voice clip. The thumbnail stays out, because it would be repeated in every row that quotes the same picture, and a window that wants it can look up the visible message itself. readSource runs after publicAttachment has replaced the manifest in the row, and the fixed list of three fields would keep "key" out in any case.

Stored rows may already hold fields with these names, for instance if a sender put them into a payload. The first pass already removes a stored quoteText for that reason, so quoteState and quoteAttachment must be removed at the same point. Without that, a row with no quoteId could show a state it never earned, and a quote of a plain text could keep a foreign quoteAttachment, since the second pass only inserts that field when there is something to insert.

The "expired" state has a limit that the code comment should admit. It can be given only while the store still holds the expired row. The client has an expireMessages method that probably deletes such rows, and afterwards the same quote reads "missing". I accept this, because both answers are true at their time and remembering deleted messages would defeat their expiry. For the same reason a window should be ready to treat the two alike.

When a row fits several reasons, the order of the checks decides. A blocked author's withdrawn message reads "blocked", and a withdrawn message that has also expired reads "expired", because both filters run before readSource sees the row. Within readSource, withdrawal comes before the undecryptable flag. This order follows the filtering that already exists, so the state always names the check that really took the text away.

A test should store one group row for each state and one reply to each, then compare quoteState and quoteText, with at least one reply placed before the message it quotes. It should also cover the photo without a caption, a stored quoteState on a row without quoteId, a visible and a withdrawn row sharing one key, and the 99 letters followed by an emoji. A quote that names the id of a blocked user's reaction should give "missing".

@@ -1,9 +1,15 @@
 /*
  * Builds the message lists shown to the user from the stored rows, without changing the store.
- * visibleMessages drops rows of blocked accounts and expired rows and fills in quoted text;
+ * visibleMessages drops rows of blocked accounts and expired rows and describes quoted messages;
  * decorateMessages then folds reaction rows into the messages they target and marks favorites.
  * Messages are matched by conversation, author and id together. attachQuote searches the same
  * visible list, so only a message the user can see can be quoted.
+ *
+ * A message with a "quoteId" is returned with these fields, made anew on each call:
+ *   quoteText        the start of the quoted text; empty unless quoteState is "visible"
+ *   quoteState       "visible", "retracted", "undecryptable", "expired", "blocked" or "missing"
+ *   quoteAttachment  kind, name and durationMs of the quoted attachment, as far as present;
+ *                    left out when there is nothing to tell
  */
 #include "conversations/visiblemessages.h"
 
@@ -20,6 +26,17 @@
 
 // In UTF-16 units, as QString::left counts them.
 constexpr qsizetype quoteLength = 100;
+
+// The start of a text as a quote shows it. A character outside the BMP takes two units; where the
+// limit falls between them, the character is left out, because half of it cannot be drawn.
+QString quoteExcerpt(const QString& text)
+{
+    if (text.size() <= quoteLength)
+        return text;
+    const bool splitsPair =
+        text.at(quoteLength - 1).isHighSurrogate() && text.at(quoteLength).isLowSurrogate();
+    return text.left(splitsPair ? quoteLength - 1 : quoteLength);
+}
 
 // Either time can end a row, and 0 or an absent value means no limit: with disappears 0 and
 // blobExpires 500 the row is gone from 500 on.
@@ -38,6 +55,68 @@
 QString messageKey(const QString& conversation, const QString& from, const QString& id)
 {
     return conversation + QLatin1Char(':') + from + QLatin1Char(':') + id;
+}
+
+// What became of a quoted message. The order matters: where several rows share one key, the highest
+// state wins, so a withdrawn duplicate does not hide a text that can be shown.
+enum class QuoteState {
+    Missing,  // no such message in the conversation
+    Blocked,
+    Expired,  // only while the store still holds the row; afterwards it is Missing
+    Undecryptable,
+    Retracted,
+    Visible,
+};
+
+// What a quote shows of the message it names; text and attachment are set only for Visible.
+struct QuoteSource {
+    QuoteState state = QuoteState::Missing;
+    QString text;
+    QJsonObject attachment;
+};
+
+// The value of "quoteState" in the rows given to the windows.
+QLatin1String quoteStateName(QuoteState state)
+{
+    switch (state) {
+    case QuoteState::Blocked:
+        return QLatin1String("blocked");
+    case QuoteState::Expired:
+        return QLatin1String("expired");
+    case QuoteState::Undecryptable:
+        return QLatin1String("undecryptable");
+    case QuoteState::Retracted:
+        return QLatin1String("retracted");
+    case QuoteState::Visible:
+        return QLatin1String("visible");
+    case QuoteState::Missing:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// Enough to name the attachment in one line. The thumbnail is left out, as it would be repeated in
+// every row that quotes the same picture.
+QJsonObject quotedAttachment(const QJsonObject& attachment)
+{
+    QJsonObject shown;
+    for (const char* key : {"kind", "name", "durationMs"}) {
+        const QJsonValue value = attachment.value(QLatin1String(key));
+        if (!value.isUndefined())
+            shown.insert(QLatin1String(key), value);
+    }
+    return shown;
+}
+
+// For a row that stays in the visible list; blocked and expired rows are told apart before.
+QuoteSource readSource(const QJsonObject& row)
+{
+    if (row.value("status").toString() == QLatin1String("retracted"))
+        return {QuoteState::Retracted, {}, {}};
+    if (row.value("undecryptable").toBool())
+        return {QuoteState::Undecryptable, {}, {}};
+    return {QuoteState::Visible, quoteExcerpt(row.value("text").toString()),
+            quotedAttachment(row.value("attachment").toObject())};
 }
 
 } // namespace
@@ -73,7 +152,7 @@
     return {};
 }
 
-// Works in two passes: the first filters rows and collects the text that may be quoted, the second
+// Works in two passes: the first filters rows and notes what a quote of each may show, the second
 // fills in the quotes. A quote is thus resolved even if the quoted row is stored after the one
 // quoting it.
 QJsonArray ChatClient::visibleMessages(bool group) const
@@ -85,34 +164,47 @@
     const QSet<QString> blockedSet = blockedUids();
 
     QJsonArray kept;
-    QHash<QString, QString> quotable;  // conversation:author:id -> start of the text
+    QHash<QString, QuoteSource> sources;  // conversation:author:id -> what a quote of it shows
+    const auto noteSource = [&](const QJsonObject& row, const QuoteSource& source) {
+        // A reaction has an author and an id of its own, but it is no message that can be quoted.
+        if (row.value("kind").toString() == QLatin1String("reaction"))
+            return;
+        QuoteSource& known = sources[messageKey(conversationScope(group, row, uid),
+                                                row.value("from").toString(), row.value("id").toString())];
+        // Of two rows in the same state the later one counts.
+        if (source.state >= known.state)
+            known = source;
+    };
     for (const QJsonValue& value : accountData.value(group ? "groupMessages" : "messages").toArray()) {
         QJsonObject row = value.toObject();
         // In private chats "to" is checked as well, since own messages to a blocked peer carry the
         // own uid in "from".
         if (blockedSet.contains(row.value("from").toString())
-            || (!group && blockedSet.contains(row.value("to").toString())))
-            continue;
-        if (expired(row, now))
-            continue;
+            || (!group && blockedSet.contains(row.value("to").toString()))) {
+            // Only the reason is noted here and below, never the content of the dropped row.
+            noteSource(row, {QuoteState::Blocked, {}, {}});
+            continue;
+        }
+        if (expired(row, now)) {
+            noteSource(row, {QuoteState::Expired, {}, {}});
+            continue;
+        }
         // Reaction rows go on unchanged for decorateMessages, but only after the checks above, so
         // a blocked user's reactions do not count.
         if (row.value("kind").toString() == QLatin1String("reaction")) {
             kept.append(row);
             continue;
         }
-        // A stored quoteText is not shown; the second pass sets it afresh from rows that are still
-        // visible.
+        // Stored quote fields are not shown; the second pass sets them afresh from what this pass
+        // has noted.
         row.remove("quoteText");
+        row.remove("quoteState");
+        row.remove("quoteAttachment");
         row.remove("authorRecovery");
         if (row.contains("attachment"))
             row.insert("attachment", publicAttachment(row.value("attachment").toObject()));
-        // Withdrawn and undecryptable rows stay in the list but give no text to quotes of them.
-        if (row.value("status").toString() != QLatin1String("retracted") && !row.value("undecryptable").toBool()) {
-            quotable.insert(messageKey(conversationScope(group, row, uid), row.value("from").toString(),
-                                       row.value("id").toString()),
-                            row.value("text").toString().left(quoteLength));
-        }
+        // Withdrawn and undecryptable rows stay in the list but give only their state to quotes.
+        noteSource(row, readSource(row));
         kept.append(row);
     }
 
@@ -121,10 +213,14 @@
         const QString quoteId = row.value("quoteId").toString();
         if (quoteId.isEmpty() || row.value("kind").toString() == QLatin1String("reaction"))
             continue;
-        // The field is set even when nothing is found: an empty text means the quoted message is
-        // blocked, expired, withdrawn, undecryptable or absent.
-        row.insert("quoteText", quotable.value(messageKey(conversationScope(group, row, uid),
-                                                          row.value("quoteFrom").toString(), quoteId)));
+        // Text and state are set even when nothing is found; the default source is Missing. An empty
+        // text alone tells nothing, since a visible attachment may have no text either.
+        const QuoteSource source = sources.value(messageKey(conversationScope(group, row, uid),
+                                                            row.value("quoteFrom").toString(), quoteId));
+        row.insert("quoteText", source.text);
+        row.insert("quoteState", quoteStateName(source.state));
+        if (!source.attachment.isEmpty())
+            row.insert("quoteAttachment", source.attachment);
         kept.replace(i, row);
     }
     return decorateMessages(kept, group);
